The search for the bridge's extension unit accepts subtype 0x08 (audio class 1) and subtype 0x09 (audio class 2) alike and returns the first unit that carries the bridge's extension code. It ignores the audio class release that the interface's own class-specific header declares. On an audio class 2 interface, subtype 0x08 is a processing unit, so the search can return the wrong unit ID. When qualifying units of both subtypes are present, the search should prefer the one that belongs to the declared release. Without a recognised declaration, or without a matching unit, the result should stay as it is today.

FindBridgeExtensionUnit walks to the first interface descriptor and then reads the class-specific descriptors that directly follow it. For each of them it calls BridgeUnitId, and the first descriptor that yields an ID ends the search with Found. Nothing in that loop remembers anything about the descriptors it has passed over, so the choice between two qualifying descriptors depends purely on their order.

BridgeUnitId lets through two subtypes, kSubtypeExtensionUnitV1 (0x08) and kSubtypeExtensionUnitV2 (0x09). The two numbers come from different releases of the USB audio class. In release 1, 0x08 is the extension unit. In release 2 the extension unit moved to 0x09, and 0x08 became the processing unit. A processing unit has the same leading layout: a unit ID at offset 3, a 16-bit code at offsets 4 and 5, and a pin count at offset 6. If its process type happens to equal kBridgeExtensionCode, the present checks cannot tell it from the bridge's unit.

The device already says which numbering applies. The class-specific header of an audio-control interface has subtype 0x01 and carries bcdADC at offsets 3 and 4, in both releases. The current loop treats that header as just another descriptor to pass over. So the information needed to choose correctly goes through the loop and is dropped.

I want that declaration to act as a preference and not as a filter. A strict filter would refuse a lone 0x09 unit under a header that declares release 1.00, and the search would answer NoUnit for a device that is accepted today. Firmware with an inaccurate bcdADC is probably not rare enough to risk that. With a preference, the declared release matters only when qualifying units of both subtypes are present, which is exactly the case where the present answer is arbitrary.

To do this, the reader of a unit has to report more than an ID. I rename BridgeUnitId to ReadBridgeUnit and let it return a small BridgeUnit with the ID and the audio class that its subtype belongs to. The length, subtype, pin count and extension code checks keep their conditions. When the function reaches its last line the subtype can only be 0x08 or 0x09, so a single comparison is enough to assign the class. A unit therefore never has the class Unknown.

A second helper, DeclaredAudioClass, looks at one class-specific descriptor. It needs five bytes to reach the end of bcdADC, and it returns Unknown for anything shorter or with a subtype other than 0x01. It compares only the high byte of bcdADC, so a minor revision such as 0x0110 still counts as release 1. A major number other than 1 or 2 also gives Unknown, because I have no basis for saying which of the two subtypes such a release would use.

In the loop I keep two candidates: the first qualifying unit, and the first qualifying unit of the other audio class. The decision comes after the run has ended. I could return as soon as a unit matches a release already declared, but then the answer would depend on the header preceding the units. The header normally does come first, yet reading the whole run makes the result independent of that, and the extra cost is a few more steps over bytes that are already in memory.

Take a run with a header whose bcdADC bytes are 0x00 0x02, followed by a subtype 0x08 descriptor with unit ID 5 and a subtype 0x09 descriptor with unit ID 6. Both have the code bytes 0xDA 0x0B and pin counts that fit. The present code returns on the 0x08 descriptor and reports unit ID 5. With the preference, the declared class is V2, unit 5 is stored as the first candidate and unit 6 as the other one, and the search reports 6. If the header bytes are 0x00 0x01 instead, the other candidate does not match and the answer remains 5.

Now take the same header with 0x00 0x02, but with only the 0x08 descriptor for unit 5. Today the search reports Found with unit ID 5. Under the new rule there is no other candidate, so it still reports Found with 5. The same fallback applies when the header is absent or too short to hold bcdADC: the declared class stays Unknown, no unit has that class, and the first qualifying unit wins as before.

Continuing past the first match raises the question of what happens when the walk later meets a malformed descriptor. Next then returns an empty span, and the loop ends just as it does at the end of the bytes or at a descriptor of another type. The candidates collected so far remain valid, because each one was read from a whole descriptor. A qualifying unit followed by a bad length is therefore still Found. If there is no candidate at all, the outcome stays at NoUnit, which is set before the loop.

If a run contains several headers, the first one that names release 1 or 2 decides, and later ones are not consulted. That is an arbitrary but stable rule for input that a sound device should not produce. The function still returns an ExtensionUnitResult with the same outcomes, so the device locator, which calls it on the stored configuration, needs no adjustment. The one difference it can notice is another unit ID when units of both subtypes qualify.

A test should pin down the mixed run in both orders for each declared release, with distinct unit IDs so that a wrong choice shows. It should also cover the fallbacks: no header, a header of four bytes, a major release of 3, and a lone unit whose subtype disagrees with the header. Two units of the same subtype should still give the first ID. Finally, a mixed run that ends in a descriptor with length 0 should give the same preferred unit as one that ends cleanly.

@@ -2,8 +2,9 @@
  * Reads USB descriptors from spans of device bytes with bounds checks: fixed-size device and
  * configuration headers are validated before their fields are decoded, DescriptorWalker steps
  * through a configuration one bLength at a time, and FindBridgeExtensionUnit uses that walker to
- * find the bridge's extension unit. The signature helpers compare eight status bytes with a fixed
- * pattern.
+ * find the bridge's extension unit, preferring a unit of the audio class release that the
+ * interface's class-specific header declares. The signature helpers compare eight status bytes
+ * with a fixed pattern.
  */
 #include "bridge_library/DescriptorParser.h"
 
@@ -16,9 +17,24 @@
 constexpr std::uint8_t kTypeConfiguration = 0x02;
 constexpr std::uint8_t kTypeInterface = 0x04;
 constexpr std::uint8_t kTypeClassInterface = 0x24;
+constexpr std::uint8_t kSubtypeHeader = 0x01;
 constexpr std::uint8_t kSubtypeExtensionUnitV1 = 0x08;
 constexpr std::uint8_t kSubtypeExtensionUnitV2 = 0x09;
 constexpr char kSignature[8] = {'V', 'E', 'L', 'T', 'R', 'I', 'X', '\0'};
+
+// The USB audio class release that a descriptor belongs to or declares.
+enum class AudioClass {
+    Unknown,  // not declared, or a release other than 1.x and 2.x
+    V1,
+    V2,
+};
+
+// A descriptor that qualifies as the bridge's unit. Its class follows from its subtype and is
+// never Unknown.
+struct BridgeUnit {
+    std::uint8_t id;
+    AudioClass audioClass;
+};
 
 std::uint16_t Le16(std::span<const std::uint8_t> bytes, std::size_t offset) {
     // Little-endian: low byte at offset, high byte at offset + 1; callers check both are in range.
@@ -28,7 +44,7 @@
 // An extension unit descriptor: bLength, type, subtype, bUnitID,
 // wExtensionCode, bNrInPins, baSourceID[pins], ... Its pin count must fit in
 // the descriptor, or the descriptor is not taken for a unit at all.
-std::optional<std::uint8_t> BridgeUnitId(std::span<const std::uint8_t> d) {
+std::optional<BridgeUnit> ReadBridgeUnit(std::span<const std::uint8_t> d) {
     // Seven bytes reach bNrInPins at offset 6 and the extension code at 4..5.
     if (d.size() < 7) return std::nullopt;
     if (d[2] != kSubtypeExtensionUnitV1 && d[2] != kSubtypeExtensionUnitV2) return std::nullopt;
@@ -37,7 +53,21 @@
     // descriptor is refused.
     if (7 + pins > d.size()) return std::nullopt;
     if (Le16(d, 4) != kBridgeExtensionCode) return std::nullopt;
-    return d[3];
+    // Only the two extension unit subtypes get this far.
+    return BridgeUnit{d[3], d[2] == kSubtypeExtensionUnitV1 ? AudioClass::V1 : AudioClass::V2};
+}
+
+// The release that a class-specific audio-control header declares: bLength, type, subtype,
+// bcdADC, ... Unknown for any other descriptor.
+AudioClass DeclaredAudioClass(std::span<const std::uint8_t> d) {
+    // Five bytes cover bcdADC at offsets 3..4.
+    if (d.size() < 5 || d[2] != kSubtypeHeader) return AudioClass::Unknown;
+    // The high byte is the major release, e.g. 0x0200 is release 2.00.
+    switch (Le16(d, 3) >> 8) {
+        case 1: return AudioClass::V1;
+        case 2: return AudioClass::V2;
+        default: return AudioClass::Unknown;
+    }
 }
 
 }  // namespace
@@ -95,18 +125,32 @@
     }
     // An interface was seen, so not finding a unit now reports NoUnit.
     result.outcome = ExtensionUnitSearch::NoUnit;
+    // The first qualifying unit, and the first one whose audio class differs from it.
+    std::optional<BridgeUnit> first;
+    std::optional<BridgeUnit> other;
+    AudioClass declared = AudioClass::Unknown;
     for (;;) {
         auto d = walker.Next();
         // Only the unbroken run of class-specific descriptors after the interface is searched; any
         // other descriptor, the end or a malformed one ends it.
-        if (d.empty() || d[1] != kTypeClassInterface) return result;
-        // The first qualifying unit wins; other class-specific descriptors are passed over.
-        if (auto unit = BridgeUnitId(d)) {
-            result.outcome = ExtensionUnitSearch::Found;
-            result.unitId = *unit;
-            return result;
+        if (d.empty() || d[1] != kTypeClassInterface) break;
+        // The first header with a known release decides, even if it follows a unit.
+        if (declared == AudioClass::Unknown) declared = DeclaredAudioClass(d);
+        const auto unit = ReadBridgeUnit(d);
+        if (!unit) continue;
+        if (!first) {
+            first = unit;
+        } else if (!other && unit->audioClass != first->audioClass) {
+            other = unit;
         }
     }
+    if (!first) return result;
+    // Subtype 0x08 is a processing unit in audio class 2, so a unit of the declared class is
+    // preferred. Without one, or without a known release, the first qualifying unit wins.
+    const bool preferOther = other && other->audioClass == declared;
+    result.outcome = ExtensionUnitSearch::Found;
+    result.unitId = preferOther ? other->id : first->id;
+    return result;
 }
 
 bool IsBridgeSignature(std::span<const std::uint8_t> eightBytes) {
